The `time` mode of civbench-render gives layout and painting as a single figure. When its ratio against the bare loop gets worse, that figure does not show whether finding the page breaks, laying out the pages or painting them became slower.

Add a `stages` mode, run as `civbench-render stages ROWS`. It should print one NAME=VALUE line with the rows, the pages and the CPU seconds of those three steps, each the best of three runs. The usage message should list the new mode. The output of `time` and `memory` must stay as it is, because bench/render-run makes its table from it.

The header comment describes what the program offers today. The `time` mode gives reading, layout plus painting, and the bare loop, while `memory` gives the cost of one whole report. Layout and painting are one figure there, compared with a loop that only draws. A ratio that rises tells me the engine became slower, but it does not tell me which part of it did.

The engine has three distinct costs. `ReportDocument` documents two passes: `Paginate` walks every row once to find the page breaks, and `BuildPage` lays out one page from that index. `PagePainter::Paint` then puts the finished page on the device. A slower text measurement probably shows up in the first two, and a slower way of drawing shows up in the last. All three are public calls, so the benchmark can time them without any change to the engine.

I prefer a separate mode to extra fields on the `time` line. The comment says that bench/render-run makes a table from these lines, and I have not checked how strictly it reads them, so the safe choice is to leave both existing lines alone. A separate mode also keeps the extra clock readings out of the figure that goes into the ratio. The closing sentence of the header comment has to change as well, because it says that each mode prints for render-run, and that would not hold for the new one.

There is a simpler way to split the work: lay out all pages into a vector, as `Bare` does, and then paint the vector. I decide against it, because the engine is meant to hold one page at a time, and keeping thousands of pages alive would change the memory behaviour of the very steps I want to measure. So the `Stages` function builds page `i`, paints it and moves on to the next. The clock is therefore read inside the page loop, and the time has to be added up per step.

A small lambda, `lap`, does the adding up. It reads `CpuSeconds()`, adds the time since the previous reading to the step it is given, and makes the new reading the starting point of the next interval. No interval between the first and the last reading is lost or counted twice. Suppose the clock stands at 1.00 at the start, at 1.40 after `Paginate`, at 1.41 once the writer is ready and at 1.43 after the first `BuildPage`. Then `Paginate` is 0.40, `Paint` has 0.01 so far and `Build` has 0.02. The time of the first `PagePainter::Paint` call goes to `Paint` at the next reading, which comes either before the second page is built or after `painter.end()`.

The boundaries need a decision. Building the document with `BuildFilingDocument` belongs with pagination, since both happen once before any page exists. Opening the writer, `newPage` and `painter.end()` count as painting, because they are work on the output file. Ending the painter must be inside the timing, since finishing the PDF is part of what painting costs, and `Bare` also ends its painter before it takes its last reading. In a report of one page the `newPage` branch is never taken, and the final `lap` still picks up that page's painting.

The new function needs a PDF writer with the same settings as the one in `Bare`: a resolution of 1200, US Letter, portrait and no margins. Copying those lines would allow the two to drift apart, and then the paint time could no longer be set beside the bare loop. I move the settings into `SetUpWriter` and keep the resolution in `kWriterDpi`. `Bare` calls the helper at the same point, after its clock has started and before the painter is created, and its `dpi` is still 1200. What it draws and what it times therefore stay the same.

In `Main` the new branch reads the run once, outside the timing, and calls `Stages` three times. It keeps the smallest value of each step separately, just as `time` keeps the smallest value of each of its figures. As a result, the three printed numbers may come from different rounds, and their sum need not equal `layout_paint_s` from a `time` run. That is fine for finding the slow step, and the comment on the mode says that the steps are timed apart.

The argument check is the last place. With `stages 2000`, the present condition finds a mode that is neither `time` nor `memory`, prints the usage text and returns 2. With the new condition the mode is known and 2000 is above 0, so `Main` runs and prints a line with `rows`, `pages`, `paginate_s`, `build_s` and `paint_s`. An input of `stages 0` still ends with the usage text and 2, as does an unknown word such as `stage`. The usage text now names all three modes.

A check of this should run `stages` and `time` with the same ROWS and compare the `rows` and `pages` fields, which must agree because both modes use the same chosen period and the same document. It should also confirm that the three times are not negative and that the `time` and `memory` lines keep their field names and order. The times themselves depend on the machine, so no test should pin them to fixed values.

@@ -8,9 +8,12 @@
 //
 //   civbench-render time ROWS     reading, layout+paint and the bare loop (CPU seconds, best
 //                                 of three), pages, ratio
+//   civbench-render stages ROWS   finding the page breaks, laying out the pages and painting
+//                                 them, timed apart (CPU seconds, best of three), pages
 //   civbench-render memory ROWS   one whole report: pages, seconds, peak resident memory
 //
-// Each prints one line of NAME=VALUE fields for bench/render-run, which makes the table.
+// Each prints one line of NAME=VALUE fields; bench/render-run makes the table from those of
+// time and memory.
 #include "Bench.h"
 
 #include "datastore/Database.h"
@@ -63,6 +66,15 @@
     WritePdf(doc, path, run.Parameters.ReportName);
     *pages = doc.PageCount();
     return CpuSeconds() - start;
+}
+
+constexpr int kWriterDpi = 1200;
+
+// The settings of every PDF writer this program paints on itself: US Letter, no margins.
+void SetUpWriter(QPdfWriter& writer) {
+    writer.setResolution(kWriterDpi);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
 }
 
 // The same items, laid out beforehand (not timed), drawn with nothing but QPainter calls on
@@ -83,11 +95,9 @@
 
     const double start = CpuSeconds();
     QPdfWriter writer(path);
-    writer.setResolution(1200);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    SetUpWriter(writer);
     QPainter painter(&writer);
-    const double dpi = 1200;
+    const double dpi = kWriterDpi;
     QPen pen(Qt::black);
     pen.setWidthF(0.75 / 72.0 * dpi);
     pen.setCapStyle(Qt::SquareCap);
@@ -116,6 +126,43 @@
     return CpuSeconds() - start;
 }
 
+// CPU seconds of each step of one report.
+struct StageTimes {
+    double Paginate = 0; // the document built and its page breaks found
+    double Build = 0;    // the pages laid out
+    double Paint = 0;    // the pages painted and the file finished
+};
+
+// Layout and painting with the page engine, one page at a time, each step timed on its own.
+StageTimes Stages(const ReportRun& run, const QString& path, int* pages) {
+    StageTimes times;
+    double mark = CpuSeconds();
+    // Adds the time since the last call to `step`.
+    const auto lap = [&mark](double& step) {
+        const double now = CpuSeconds();
+        step += now - mark;
+        mark = now;
+    };
+    ReportDocument doc = BuildFilingDocument(run, kPrintedAt);
+    const int count = doc.Paginate();
+    lap(times.Paginate);
+    QPdfWriter writer(path);
+    SetUpWriter(writer);
+    QPainter painter(&writer);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            writer.newPage();
+        lap(times.Paint); // the page before this one included
+        const Page page = doc.BuildPage(i);
+        lap(times.Build);
+        PagePainter::Paint(painter, page, kWriterDpi, kWriterDpi);
+    }
+    painter.end();
+    lap(times.Paint);
+    *pages = count;
+    return times;
+}
+
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -140,6 +187,20 @@
                     CpuSeconds() - cpu, wall.nsecsElapsed() / 1e9, PeakKiB());
         return 0;
     }
+    if (mode == QLatin1String("stages")) {
+        const ReportRun run = ReadRun(db, chosen);
+        StageTimes best{1e9, 1e9, 1e9};
+        int pages = 0;
+        for (int i = 0; i < 3; ++i) { // best of three, each step for itself
+            const StageTimes t = Stages(run, dir.filePath(QStringLiteral("stages.pdf")), &pages);
+            best.Paginate = std::min(best.Paginate, t.Paginate);
+            best.Build = std::min(best.Build, t.Build);
+            best.Paint = std::min(best.Paint, t.Paint);
+        }
+        std::printf("rows=%zu pages=%d paginate_s=%.3f build_s=%.3f paint_s=%.3f\n", chosen.Rows,
+                    pages, best.Paginate, best.Build, best.Paint);
+        return 0;
+    }
     double read = 1e9, ours = 1e9, bare = 1e9;
     int pages = 0;
     for (int i = 0; i < 3; ++i) { // best of three, the two loops taking turns
@@ -163,8 +224,10 @@
     QGuiApplication app(argc, argv);
     const QString mode = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
     const int rows = argc == 3 ? QString::fromLatin1(argv[2]).toInt() : 0;
-    if ((mode != QLatin1String("time") && mode != QLatin1String("memory")) || rows <= 0) {
-        std::fprintf(stderr, "usage: civbench-render time|memory ROWS\n");
+    const bool known = mode == QLatin1String("time") || mode == QLatin1String("stages") ||
+                       mode == QLatin1String("memory");
+    if (!known || rows <= 0) {
+        std::fprintf(stderr, "usage: civbench-render time|stages|memory ROWS\n");
         return 2;
     }
     try {
